When `everyFieldAnswersEveryPiece` fails, it is hard to tell what went wrong. If a request never returns, the watchdog ends the process with a fixed sentence. If a piece does not match its range, the failure shows two strings and no origin. The sweep covers several windows, every offset, six boundary types and three directions, so someone has to repeat the search by hand.

Both failures should identify the request: its window, field, kind of piece, direction and offset. A mismatch should also give the reported range. What the test accepts and the watchdog's time limit should stay as they are.

The sweep in `everyFieldAnswersEveryPiece` calls `textAtOffset`, `textBeforeOffset` and `textAfterOffset` for each of six boundary types, at offsets from -1 to one past the length of the text. At length 13 that makes 16 offsets and 288 requests for one field. The test is good at provoking a bad answer, but it says little about which request caused it. The loop variables hold exactly that information, and neither of the two failure paths passes it on.

The first path is the watchdog. After 600 rounds of 100 ms, its thread calls `qFatal` with a constant string. Suppose the request for the word at offset 13 in a field `Edit1` of the names window loops for ever. The present message is "a request for a piece of a field's text did not come back", and the process is gone, so nothing more can be learned from it. With the new lines the same message goes on with ", the last one made: ui::TNamesForm, Edit1: word at offset 13", which is enough to write a single reproducing call.

The second path is the comparison of `piece` with the text between `start` and `end`. Take the text "Ура, память!!" and an answer that gives "память" with the range 5 to 13. `QCOMPARE` prints "память" and "память!!" today, but it gives neither the field nor the offset nor the range. The new message starts with the same description of the request and then reads: gave "память", but 5 to 13 holds "память!!". The condition is still equality of the same two strings, and it still applies only when `start` is not negative. The check is therefore neither looser nor stricter, and both strings remain in the message.

One description serves both paths, so I build it once per request in a small helper, `requestText`. It uses the class name of the window as well as the object name of the field, because several windows probably use object names such as `Edit1` and the object name alone would then be ambiguous. The class name comes from the meta-object, so it does not depend on a window having been given an object name.

The words for the boundary types and the directions have to come from somewhere. As far as I know, the toolkit does not register `TextBoundaryType` with its meta-object system, and a member function pointer has no printable name at all. I could print the boundary as a number, but the reader would then have to look it up. Pairing each value with its word in the list that the loop already walks keeps the two together, so whoever extends the list has to supply a name too. The order of the requests stays the same.

The description crosses threads: the test writes it and the watchdog thread reads it. A plain `QString` shared that way would be a data race, so `asking()` and the thread both take a mutex. The test holds the mutex only while it stores the string and releases it before the accessibility call, so a call that loops cannot keep the watchdog from reading the description. The destructor does not hold the mutex while it joins the thread, so the normal way out cannot deadlock either. The new members stand before `thread`, for the same reason as `done` does, and the comment about member order has to say so.

The limit covers the whole test and not a single request, so time could also run out before the first request, for example while a window builds its controls. For that case the description starts as "none yet", which keeps the message truthful. For the same reason the message speaks of the last request made. Building a short string for each request costs some time, but that is small beside a limit of about a minute.

I considered turning each field or request into a data row, which would put the origin into the row name. That would make a Program for every row and would spread the sweep over a very large table. It would also leave the hang to a watchdog that still has to know the request. No new test is needed here, because the existing sweep passes through the new lines on every request. The two messages can be checked by hand, by temporarily making one call loop and one range wrong.

@@ -30,7 +30,9 @@
 #include <QtTest>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using ui::Program;
 
@@ -39,6 +41,15 @@
 QString accessibleName(QObject *o) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// Names one request for a piece of a field's text in a failure, as "ui::TNamesForm, Edit1: word at
+// offset 9". The window is named by its class, since fields of different windows share object names.
+QString requestText(const QWidget *window, const QWidget *field, const char *kind, const char *where,
+                    int offset) {
+    return QStringLiteral("%1, %2: %3 %4 offset %5")
+        .arg(QString::fromLatin1(window->metaObject()->className()), field->objectName(),
+             QString::fromLatin1(kind), QString::fromLatin1(where), QString::number(offset));
 }
 
 } // namespace
@@ -417,16 +428,27 @@
 // that into a failure instead of a test that never ends.
 void AccessibilityTest::everyFieldAnswersEveryPiece() {
     // The thread looks at `done` every 100 ms and after 600 rounds, about a minute, ends the whole
-    // process, as a call that loops cannot be stopped from outside. `done` stands before `thread`
-    // because members are made in order and the thread reads it at once.
+    // process, as a call that loops cannot be stopped from outside. Its message names the last request
+    // made. The other members stand before `thread` because members are made in order and the thread
+    // reads them.
     struct Watchdog {
         std::atomic<bool> done{false};
+        std::mutex lock;
+        QString request = QStringLiteral("none yet"); // shared with the thread, guarded by `lock`
         std::thread thread{[this] {
             for (int i = 0; i < 600 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!done)
-                qFatal("a request for a piece of a field's text did not come back");
+            if (!done) {
+                const std::lock_guard<std::mutex> guard(lock);
+                qFatal("a request for a piece of a field's text did not come back, the last one made: %s",
+                       qUtf8Printable(request));
+            }
         }};
+        // Called before each request; the lock is free again by the time the request is made.
+        void asking(const QString &what) {
+            const std::lock_guard<std::mutex> guard(lock);
+            request = what;
+        }
         // Runs on every way out of the test, also when a failed check returns early. The flag is
         // set before the join, which then waits for one more round at most.
         ~Watchdog() {
@@ -460,21 +482,35 @@
             // Goes one step past the text on both sides, so that offsets which are not valid are
             // asked for too. At length 13 the offsets run from -1 to 14.
             for (int offset = -1; offset <= length + 1; ++offset)
-                for (auto boundary :
-                     {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-                      QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+                // Boundaries and ways of asking each come with the word that names them in a failure.
+                for (const auto &[kind, boundary] :
+                     std::initializer_list<std::pair<const char *, QAccessible::TextBoundaryType>>{
+                         {"character", QAccessible::CharBoundary},
+                         {"word", QAccessible::WordBoundary},
+                         {"sentence", QAccessible::SentenceBoundary},
+                         {"paragraph", QAccessible::ParagraphBoundary},
+                         {"line", QAccessible::LineBoundary},
+                         {"whole text", QAccessible::NoBoundary}}) {
                     using Ask = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType,
                                                                       int *, int *) const;
-                    for (Ask ask : {&QAccessibleTextInterface::textAtOffset,
-                                    &QAccessibleTextInterface::textBeforeOffset,
-                                    &QAccessibleTextInterface::textAfterOffset}) {
+                    for (const auto &[where, ask] : std::initializer_list<std::pair<const char *, Ask>>{
+                             {"at", &QAccessibleTextInterface::textAtOffset},
+                             {"before", &QAccessibleTextInterface::textBeforeOffset},
+                             {"after", &QAccessibleTextInterface::textAfterOffset}}) {
+                        const QString request = requestText(window, w, kind, where, offset);
+                        watchdog.asking(request);
                         int start = 0, end = 0;
                         const QString piece = (text->*ask)(offset, boundary, &start, &end);
                         // A negative start means that there is no such piece, and then there is no
                         // range to compare. Otherwise the piece must be exactly the text between
                         // the two positions it came with.
-                        if (start >= 0)
-                            QCOMPARE(piece, whole.mid(start, end - start));
+                        if (start >= 0) {
+                            const QString expected = whole.mid(start, end - start);
+                            QVERIFY2(piece == expected,
+                                     qUtf8Printable(QStringLiteral("%1 gave \"%2\", but %3 to %4 holds \"%5\"")
+                                                        .arg(request, piece, QString::number(start),
+                                                             QString::number(end), expected)));
+                        }
                     }
                 }
             fields << w->objectName();
